A processor time above zero but under one second currently reads as zero seconds, so a process that has done a little work looks the same as one that has done none. Such a time should read as less than one second, the way tiny percentages already do.

The last return of `durationText` passes `seconds` straight to `unitText` whenever the time is under a minute. That value is a truncated count of whole seconds, so 400,000 µs arrives there as 0 and reads "0 s", exactly like a time of 0 µs. The processor pane fills its rows with this text, where the difference between a little work and no work is what a reader wants to see.

`shareOf` already has an answer for this: a positive share below half of its least step is shown as that step with "< " in front. I want durations to follow the same convention, so I move the prefix and the call to `isolated` into a small helper, `belowText`, and use it in both functions. Rounding up to "1 s" would overstate the time, and showing fractions of a second would bring a new precision into a text that otherwise counts whole units. The helper also needs no new caption, because `app_SECONDS` filled with 1 gives the unit in the user's language and digits.

The condition has to look at both values: `seconds == 0` alone would also catch a time of zero, which should keep reading "0 s". With `microseconds > 0` added, 400,000 µs gives "< 1 s", while 1,000,000 µs has `seconds` equal to 1 and still gives "1 s". The threshold differs from the one for shares on purpose. Shares are rounded, so half a step is the limit there, whereas seconds are truncated, so the whole first second needs the new form.

A test should pin 0, 1, 999,999 and 1,000,000 µs, since those are the edges of the new case. It should also check that a share of 0.03 with one decimal still reads "< 0.1 %", because that text now goes through the helper. In a right-to-left interface the new duration text carries the isolate marks, as the share does, so one case there is worthwhile too.

@@ -16,6 +16,11 @@
 
 constexpr auto nothing = "–";
 constexpr std::uint64_t microsecondsInSecond = 1'000'000;
+
+// An amount that is not zero but too small for its least step, told by that step: "< 0.1 %", "< 1 s".
+QString belowText(const QString& leastStep) {
+    return isolated(QStringLiteral("< ") + leastStep);
+}
 
 // Fills the placeholder "n" of `key` with a whole number in the user's digits.
 QString unitText(std::string_view key, std::uint64_t value) {
@@ -62,8 +67,8 @@
     // A positive share that would round to zero is shown as below the least step instead. With
     // decimals 1 the least step is 0.1, so 0.03 reads "< 0.1 %".
     const bool isTrace = percent > 0 && percent < least / 2;
-    return isolated((isTrace ? QStringLiteral("< ") : QString()) +
-                    numberText(isTrace ? least : percent, decimals) + QStringLiteral(" %"));
+    const QString text = numberText(isTrace ? least : percent, decimals) + QStringLiteral(" %");
+    return isTrace ? belowText(text) : isolated(text);
 }
 
 QString memorySize(std::int64_t bytes) {
@@ -81,7 +86,13 @@
         const QString minutes = unitText("app_MINUTES", seconds % hour / minute);
         return unitText("app_HOURS", seconds / hour) + QLatin1Char(' ') + minutes;
     }
-    return seconds >= minute ? unitText("app_MINUTES", seconds / minute) : unitText("app_SECONDS", seconds);
+    if (seconds >= minute) {
+        return unitText("app_MINUTES", seconds / minute);
+    }
+    // `seconds` is truncated, so a time above zero but under one second is shown as below the least
+    // step instead: 400,000 µs reads "< 1 s", and only a time of zero reads "0 s".
+    const bool isTrace = seconds == 0 && microseconds > 0;
+    return isTrace ? belowText(unitText("app_SECONDS", 1)) : unitText("app_SECONDS", seconds);
 }
 
 QString processesText(std::size_t count) {
